A temporary file kept in memory has one way out when memory runs short today: growing it lets an allocation failure escape, although the file layer promises results rather than exceptions. When there is no memory for a write within the allowance, the file should move to disk as it does when it outgrows the allowance, so that the query can go on with its bytes and position intact.

`HoldsAfterWrite` decides before a write whether a temporary file's bytes stay in memory. At present it looks at whether `offset` or `numBytes` is negative, at `offset + numBytes` against `kHeldTemporaryBytes`, and at nothing else. If the end fits, it returns true, and `FHeldBytes.resize(end)` in `WriteHeld` then has to find the memory. When it cannot, `std::bad_alloc` leaves through the write, whereas the shared file convention is that `Read` and `Write` return a count or -1 and never raise. The remedy is already in the same function: the bytes can go into a file with no name.

I want the room to be secured inside `HoldsAfterWrite`, because that is the last point where both outcomes are still open. `Read` is not affected, while `Write`, and `WriteAt` for a count above zero, both ask `HoldsAfterWrite` while the file is held, and go on to `WriteHeld` only if it stays held. Catching the exception in `WriteHeld` and returning -1 would be simpler, but it would fail a query that the disk could still serve. Retrying from there would also repeat the decision that `HoldsAfterWrite` exists to make.

The room comes from `reserve`, and reserving exactly the end of each write would be a mistake: a result built from small writes could then be copied at every one of them. `MakeRoom` therefore asks first for twice the present capacity, limited to the allowance, or for the exact need where that is more, and falls back to the exact need if that is refused. A refused `reserve` leaves the vector unchanged, so the bytes are still there to be written to the file. Once the room is there, the `resize` in `WriteHeld` stays within capacity and does not allocate.

Take 600,000 held bytes with a capacity of 600,000, and a write of 100,000 bytes at offset 600,000. The end is 700,000, below the allowance of 1,048,576, so the present code returns true and a refused allocation throws. With the new code, `MakeRoom` tries 1,048,576 bytes, then 700,000. If both are refused, the 600,000 bytes go into the nameless file, its position is set to `FTrackedPosition`, and the write can follow there. A write of 10 bytes at offset 0 into the same file needs no room beyond the capacity, so it returns true without allocating. A negative offset or count still returns true before any size is computed, which leaves the refusal to `WriteHeld`.

If the file cannot be made either, the existing path records the OS error and returns false, so the write fails in the usual way. Creating the file probably needs a few small allocations of its own, and I do not guard those. A test should make large allocations fail, write past the current capacity but within the allowance, and check that `HoldsBytes` turns false, that the earlier and the new bytes read back, and that the position is right. A second test should refuse only the doubled request and check that the file stays held.

@@ -1,5 +1,5 @@
 // A temporary file's bytes while they are held in memory, and their move into a file with no name once
-// they outgrow the allowance.
+// they outgrow the allowance or the memory there is.
 
 #include "engine/os/os_errors.h"
 #include "engine/os/os_file.h"
@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qorvan {
+
+namespace {
+
+// Makes room in `bytes` for `needed` bytes: twice the present room where that is more, but not above
+// `most`, so that a file grown by small writes is not copied at each of them; just `needed` when
+// memory is too short for that. False, with the bytes as they were, when there is no memory for it.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t needed, size_t most) {
+  if (needed <= bytes.capacity())
+    return true;
+  const size_t ample = std::max(needed, std::min(most, bytes.capacity() * 2));
+  for (const size_t room : {ample, needed}) {
+    try {
+      bytes.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller room is tried next, if it has not been.
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 int32_t TPhysicalFile::ReadHeld(int64_t offset, void* buffer, int32_t numBytes, bool moves) {
   if (offset < 0 || numBytes < 0)
@@ -34,7 +57,7 @@
   } else {
     const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(numBytes);
     if (end > FHeldBytes.size())
-      FHeldBytes.resize(end); // a gap reads as zeros, as in a file
+      FHeldBytes.resize(end); // in the room HoldsAfterWrite made; a gap reads as zeros, as in a file
     std::memcpy(FHeldBytes.data() + offset, buffer, static_cast<size_t>(numBytes));
   }
   FTrackedSize = static_cast<int64_t>(FHeldBytes.size());
@@ -58,9 +81,14 @@
 }
 
 bool TPhysicalFile::HoldsAfterWrite(int64_t offset, int32_t numBytes) {
-  if (offset < 0 || numBytes < 0 || offset + numBytes <= kHeldTemporaryBytes)
+  if (offset < 0 || numBytes < 0)
     return true;
-  // Too large to hold: the bytes so far go into a file of their own, and this write after them.
+  const int64_t end = offset + numBytes;
+  if (end <= kHeldTemporaryBytes &&
+      MakeRoom(FHeldBytes, static_cast<size_t>(end), static_cast<size_t>(kHeldTemporaryBytes)))
+    return true;
+  // Too large to hold, or no memory to hold it in: the bytes so far go into a file of their own, and
+  // this write after them.
   const int handle = CreateNamelessTempOSFile();
   if (handle < 0) {
     SetPendingOSError(LastOSErrno());
